When a port scan goes wrong, nothing is logged about why. If a controller answers but its port cannot be taken over, the scan ends like one in which nothing answered, and the reason is lost. The serial layer's own error text can also disappear behind the interpreted cause.

Let a scan be followed under the logging category `connection.portscan`: ports left out and why, how many are usable, a missing speed, the ports probed, failed opens, and how long probing took. These lines stay silent by default, but the failed takeover should warn. Events and results stay as they are.

The scan reports through `ScanEvents` and the returned outcome, and those are made for a window or a progress line. They say which ports are usable, which are troubled and whether something answered. What they do not preserve is the detail needed when a scan ends badly on someone else's machine, and the function writes no log of its own. I want a trace that support can switch on, without touching what the events and the outcome say.

The clearest loss is at the end of the function. When `round.answered` is set, `connectProbedPort` returns a `ConnectOutcome`, and the code branches only on `connected.opened`. If that is false, `connected.problem` is never read: control falls through to `disconnectPort` and `events.nothingFound`, exactly as after a round in which every port stayed silent. Since `round.stopped` is normally false there, `nothingFound` receives `last` and the same `troubles` list, which has no entry for the port that answered. A user sees a robot that apparently does not exist, although it has just replied.

The second loss is smaller. For a port that failed to open during the probes, `openFailure` receives fresh facts and `round.openErrors[i]`, and by its contract it prefers the facts and falls back to the serial layer's text. When the facts name a cause, the original text therefore need not survive in the trouble. That text is useful precisely when the facts are misleading, for example because the device changed state between the failed open and the inspection. I log both, side by side.

I considered adding the failed takeover to `troubles`, because the list is already there. That would change what `nothingFound` delivers, and with it the lines that the window and the command line print, and the end-to-end tests of scan outcomes may well compare those. It is a behaviour decision of its own. A new method on `ScanEvents` is also out, since every implementer would have to follow. A Qt logging category needs neither: Qt is already in use here, and the category can be switched on from outside through the logging rules.

The level matters. I give the category a threshold of `QtWarningMsg`, so info lines are silent until a rule such as `connection.portscan.info=true` enables them. The ordinary steps use `qCInfo`, which keeps the command-line search as quiet as it is today. The one exception is the failed takeover, which uses `qCWarning` and so appears by default. It should be rare, because the port has just been closed and the probe's port has just answered, and no other output explains it. The logging macros evaluate their arguments only when the level is enabled, so a normal scan builds none of the info texts.

`PortProblem` is a struct with an enum, a group, a process reference and a text, so it needs a small function to turn it into words. I do not reuse `portProblemLine`, because it wants a `PortProblemTexts` filled from the interface texts, which the scan does not have, and a diagnostic log is better in one fixed language. The switch covers every `Cause`, and `None` falls out to "no cause given". That last case is worth having: a takeover may fail without a specific cause, and the warning should still read sensibly. For a held port the process ID goes into the text before the program name, so a program name containing a percent sign cannot disturb the second substitution.

Take three usable ports, ttyUSB0, ttyUSB1 and ttyACM0, where only ttyUSB1 fails to open. `round.notOpened` then holds the single value 1, so `i` is 0 and `at` is 1. Today the scan appends a trouble for ttyUSB1 and logs nothing. With the category enabled, the same step also writes "could not open ttyUSB1 at /dev/ttyUSB1", then the interpreted cause, then the serial layer's text from `round.openErrors[0]`. The trouble itself is the same object as before; I only read it back with `troubles.last()`.

Now let ttyACM0 answer, so `round.answered` is 2, and let the takeover fail with no cause set. Today the events are `answeredOn(2)` followed by `nothingFound(2, troubles)`, and no log output appears. Afterwards the events are identical, and there is a warning: "ttyACM0 answered but could not be taken over: no cause given".

Two other ends need a line so that the trace does not simply stop. With no usable port, the count line shows how many were listed and that 0 are usable, and the lines before it give the reason for each one left out. With no speed, no probe runs at all, so the log says so before `nothingFound`. For the round itself I start a `QElapsedTimer` just before `probeAll` and report the elapsed time with the outcome. I test `round.answered` before `round.stopped`, because the code below also carries on with an answer regardless of a stop.

A test can install a message handler, enable the category and check that a port whose name maps to no device yields a line with its name and "name selects no device". A second one can run the same scan under default rules and expect no info lines. In both, the recorded events and the outcome should match those of a scan with the category off. The takeover warning is harder to provoke, since the probe's port would have to close between its answer and the handover, so I would not insist on an end-to-end case for it.

@@ -11,7 +11,41 @@
 #include "link/comport.h"
 #include "link/port_names.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The steps of a scan are info lines, silent until the logging rules switch them on
+// (connection.portscan.info=true). Only an answered port that could not be taken over warns,
+// since that scan otherwise ends like one without an answer.
+Q_LOGGING_CATEGORY(portScanLog, "connection.portscan", QtWarningMsg)
+
+// A port's problem in words for the log; the lines the user reads are portProblemLine's.
+QString problemForLog(const PortProblem &problem)
+{
+    switch (problem.cause) {
+    case PortProblem::Cause::None:
+        break;
+    case PortProblem::Cause::UnknownName:
+        return QStringLiteral("name selects no device");
+    case PortProblem::Cause::NoPermission:
+        return problem.logInAgain
+            ? QStringLiteral("no permission until the next login, group %1").arg(problem.group)
+            : QStringLiteral("no permission, group %1").arg(problem.group);
+    case PortProblem::Cause::InUse:
+        // The number goes in first: a program name may hold a percent sign.
+        return problem.holder.known()
+            ? QStringLiteral("held by pid %1 (%2)").arg(problem.holder.pid).arg(problem.holder.program)
+            : QStringLiteral("held by another program");
+    case PortProblem::Cause::NoDevice:
+        return QStringLiteral("no such device");
+    case PortProblem::Cause::Other:
+        return problem.systemText;
+    }
+    return QStringLiteral("no cause given");
+}
 
 // Asked about the full list, not the usable ports, so a USB port that is merely blocked still
 // counts as present.
@@ -46,12 +80,14 @@
             problem = portProblem(inputs.inspect(availabilityDevice(entry.name)));
         if (problem) {
             troubles.append({entry.name, problem});
+            qCInfo(portScanLog).noquote() << "left out" << entry.name << "-" << problemForLog(problem);
             continue;
         }
         usable.append(entry);
         names.append(entry.name);
         devices.append(device);
     }
+    qCInfo(portScanLog) << "ports listed:" << listed.size() << "usable:" << usable.size();
     events.portsUsable(usable);
     if (usable.isEmpty()) {
         events.noPortUsable(!anyUsbPort(listed), troubles);
@@ -62,18 +98,33 @@
     // Leaves with the default result NotFound and an empty tried list, since no probe ran.
     if (!inputs.baud) {
         // A speed that is no number opens no port, as with the button.
+        qCInfo(portScanLog) << "no probe runs: the speed chosen is no whole number";
         events.nothingFound(last, troubles);
         return outcome;
     }
 
     events.probing(names, troubles);
     outcome.tried = names;
+    qCInfo(portScanLog).noquote() << "probing" << names.join(QStringLiteral(", ")) << "at" << *inputs.baud << "baud";
+    QElapsedTimer clock;
+    clock.start();
     ProbeRound round = probeAll(devices, *inputs.baud, stop);
+    // An answer counts before a stop, as it does below.
+    if (round.answered >= 0) {
+        qCInfo(portScanLog).noquote() << names[round.answered] << "answered, round took" << clock.elapsed() << "ms";
+    } else {
+        qCInfo(portScanLog) << (round.stopped ? "stopped by the user, round took" : "no port answered, round took")
+                            << clock.elapsed() << "ms";
+    }
     // notOpened and openErrors run in parallel, while at leads back to the port's name and device:
     // if only the second of three ports fails to open, i is 0 and at is 1.
     for (int i = 0; i < round.notOpened.size(); ++i) {
         const int at = round.notOpened[i];
         troubles.append({names[at], openFailure(inputs.inspect(devices[at]), round.openErrors[i])});
+        // Both texts: the trouble may keep only what the facts tell.
+        qCInfo(portScanLog).noquote() << "could not open" << names[at] << "at" << devices[at] << "-"
+                                      << problemForLog(troubles.last().problem)
+                                      << "- serial layer:" << round.openErrors[i];
     }
     if (round.answered >= 0) {
         events.answeredOn(round.answered);
@@ -85,6 +136,8 @@
             outcome.handshake = connected.handshake;
             return outcome;
         }
+        qCWarning(portScanLog).noquote() << names[round.answered] << "answered but could not be taken over:"
+                                         << problemForLog(connected.problem);
     }
     disconnectPort(port);
     events.nothingFound(round.stopped ? -1 : last, troubles);
